LoopbackHttpServer deals with one connection from start to finish before it looks at the next. A client that connects and sends nothing, or stops halfway through its request, therefore keeps other clients waiting and also stops the server's destructor from returning. A test with such a client hangs instead of failing. A connection whose request is still arriving should not delay complete requests on other connections, nor keep the server from being destroyed. Requests cut short by the client closing should still be recorded and answered. received() should list requests in the order they finish arriving.

The thread in `serve()` accepts a connection and then stays in an inner loop around `recv` until the head and the announced body are there. The socket is blocking and has no timeout, so that `recv` waits as long as the client keeps the connection open and silent. While it waits, nobody calls `accept`, and the kernel merely queues further clients behind the listener.

The destructor has the same problem. It shuts down the listener, which makes a pending or later `accept` fail, and then joins the thread. If the thread is in `recv` on an accepted connection, the shutdown of the listener does not reach it, and `join` waits for a client that may never speak. This matters for the callers I know of: one test drives a Qt web view against this server, and browser engines probably open spare connections ahead of need. A test should fail with a message there, not hang.

Take client A, which connects and sends nothing, and client B, which then sends `GET /path HTTP/1.1` followed by an empty line, 22 bytes in total. At present the thread sits in `recv` for A, and B gets no answer until A closes. With the new loop, A is only an entry in a list. B is accepted next to it, its head end is found at position 18, `bodyLength` gives 0, and 22 bytes are enough, so B is answered while A is still silent.

I keep the single thread and let it wait with `poll` on the listener and on the connections whose requests are incomplete. One thread per connection would also separate the clients, but the responder would then be called from several threads at once, and existing responders probably do not lock their state. It would also leave the destructor with a set of threads blocked in `recv` to wake and join. A receive timeout is simpler, but it needs an arbitrary duration, would cut off a client that is merely slow, and would still make the others wait for that long.

Each waiting connection has to carry the bytes it has sent so far, because its request now arrives over several rounds of the loop. Take a POST to `/a` whose only header is `Content-Length: 5`, with `he` in the first piece and `llo` in the second. The head ends at position 35, so 44 bytes are needed. After the first piece there are 41, and the connection goes back to waiting with its text kept. After the second there are 44, and the request is recorded and answered. The completeness test is the present one turned round, so what counts as a whole request does not change.

I handle one ready socket per round rather than every socket that `poll` reports. `poll` is level-triggered, so whatever I leave is reported again on the next call, and I avoid erasing from the list while walking over it. Connections are checked in the order they were accepted, and the listener comes last. When two complete requests are already waiting, the older connection is therefore still served first. `received()` does change in one respect: a connection that was accepted early but finishes late now appears after those that finished before it.

A client that closes early must keep its present treatment. Today a `recv` result of zero or less leaves the inner loop, and whatever text has arrived is recorded and passed to the responder, even if it is empty. The new code treats that result as the end of the request and goes on to the same recording and answering steps. When the loop ends because `accept` fails, connections that are still waiting are closed without being recorded or answered, since the server is going away and their requests never finished.

`poll` differs from `accept` in how it reacts to signals: it returns with `EINTR` even where a handler asks for system calls to be restarted. I call it again in that case, so a stray signal does not end the server. On shutdown, Linux reports a hang-up on the listener, which wakes `poll`. Once no connection is ready, the loop turns to `accept`, which fails and ends it as before. The comment in the destructor has to say that `poll` is what gets woken now.

A test should open a raw socket that sends nothing, make a normal request beside it, and expect the answer and exactly one entry in `received()`. It should then destroy the server with the silent socket still open and expect that to return. A second case should split a body over two sends with another client's request in between, and check that both texts are recorded whole, with the other client's first.

@@ -1,8 +1,11 @@
 #include "support/loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vicinix::test {
 namespace {
@@ -12,6 +15,37 @@
   // 16 is the length of "Content-Length: "; stoul stops at the '\r'. A header found after the
   // head's end counts as no body, giving 0.
   return at < headEnd ? std::stoul(request.substr(at + 16)) : 0;
+}
+
+// An accepted connection whose request is still arriving.
+struct Connection {
+  int socket;
+  std::string request;
+};
+
+// Takes in what has arrived. Returns true once the request is over: the client has closed, or the
+// head is there with as much body as Content-Length says.
+bool receiveMore(Connection& connection) {
+  char buffer[65536];
+  ssize_t got = recv(connection.socket, buffer, sizeof buffer, 0);
+  if (got <= 0) return true;
+  std::string& request = connection.request;
+  request.append(buffer, static_cast<size_t>(got));
+  size_t end = request.find("\r\n\r\n");
+  return end != std::string::npos && request.size() >= end + 4 + bodyLength(request, end);
+}
+
+// Waits for input and returns the position of the first connection that has some, or
+// connections.size() when it is the listener's turn.
+size_t waitForInput(int listener, const std::vector<Connection>& connections) {
+  std::vector<pollfd> watched;
+  for (const Connection& each : connections) watched.push_back({each.socket, POLLIN, 0});
+  watched.push_back({listener, POLLIN, 0});
+  while (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+  }
+  size_t at = 0;
+  while (at < connections.size() && watched[at].revents == 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
     : LoopbackHttpServer(Responder([answer](const std::string&) { return answer; })) {}
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  shutdown(listener_, SHUT_RDWR);  // wakes accept()
+  shutdown(listener_, SHUT_RDWR);  // wakes poll(); accept() then fails
   if (thread_.joinable()) thread_.join();
   close(listener_);
 }
@@ -63,17 +97,19 @@
 }
 
 void LoopbackHttpServer::serve() {
-  // accept fails once the destructor shuts down the listener, which ends this loop.
-  for (int connection; (connection = accept(listener_, nullptr, nullptr)) >= 0;) {
-    std::string request;
-    char buffer[65536];
-    // The head, then as much body as Content-Length says.
-    for (size_t end; (end = request.find("\r\n\r\n")) == std::string::npos ||
-                     request.size() < end + 4 + bodyLength(request, end);) {
-      ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
+  std::vector<Connection> waiting;  // in the order they were accepted
+  for (;;) {
+    size_t at = waitForInput(listener_, waiting);
+    if (at == waiting.size()) {
+      int accepted = accept(listener_, nullptr, nullptr);
+      // accept fails once the destructor shuts down the listener, which ends this loop.
+      if (accepted < 0) break;
+      waiting.push_back({accepted, ""});
+      continue;
     }
+    if (!receiveMore(waiting[at])) continue;
+    auto [connection, request] = std::move(waiting[at]);
+    waiting.erase(waiting.begin() + static_cast<ssize_t>(at));
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
@@ -82,6 +118,7 @@
     send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(connection);
   }
+  for (const Connection& unfinished : waiting) close(unfinished.socket);
 }
 
 }  // namespace vicinix::test
